`qnet_rtt_probe_once` sends a single ping and then waits out its timeout. UDP may drop the ping or its pong, and then a reachable peer is reported as unmeasured, even when the caller allowed 5000 ms. The one-shot measurement should survive such a loss by trying again while enough of its timeout is left. The reported round trip must stay that of the ping that was actually answered, and slow links must still be measured correctly. Timeouts of a few milliseconds may remain a single attempt. The signature, the meaning of the timeout and the immediate failure when the first ping cannot be sent stay the same.

`qnet_rtt_probe_once` opens a probe, aims it at the peer, sends one ping and then alternates between `qnet_rtt_probe_pump` and a short `qnet_os_poll_recv` until a round trip arrives or the budget is spent. The call to `qnet_rtt_probe_ping` sits in the `if` condition before the loop, so it runs exactly once. Nothing inside the loop sends another ping.

That is the weakness. The transport is plain UDP, where a datagram can vanish in either direction without any error. If the ping or its pong is lost, the loop can only wait for something that will never come. A longer timeout does not help, because it only lengthens the wait. The caller gets `false`, which looks the same as a peer that does not exist.

Take a call with a timeout of 5000 ms towards a peer 40 ms away, where the first ping is lost. Today the loop polls in steps of 5 ms for about 5000 ms and returns `false`. I want a second ping to leave about 250 ms after the start. Its pong then arrives at about 290 ms, and the call returns `true` with a round trip of about 40.

The cure is to ping again from inside the loop. Asking callers to invoke the function repeatedly with smaller timeouts would be worse. Each call opens and closes its own probe, so a pong that arrives after one attempt has given up would be thrown away. On a link slower than the chosen slice, every attempt would fail. Staying on one probe keeps the earlier pings alive while later ones are sent.

This works because a ping already carries its own stamp. The comment on `QNetRttPing` says that a pong counts only when it echoes a waiting stamp from the right address. A second ping is a second entry, so the pong of the first can still match its own stamp. No new matching logic is needed, and the datagrams keep their format.

The slow link is the case that a careless version would get wrong. With a round trip of 300 ms and a timeout of 5000 ms, the present code returns 300. With repeated pings, the second one leaves at about 250 ms, and the pong of the first arrives at about 300 ms. The result must be 300, measured from the first stamp, and not 50, measured from the latest send. Since `qnet_rtt_probe_pump` yields the round trip, the loop only passes that number on and never computes one from its own timetable.

For the pauses, a fixed interval does not suit both short and long timeouts. I take a quarter of the budget as the first pause, with a ceiling of 250 ms and a floor of 20 ms. A budget of 5000 ms gives 250, and a budget of 200 ms gives 50. Each ping that is sent doubles the pause, up to 1000 ms, so a silent peer is not flooded. For 5000 ms the pings are due at roughly 0, 250, 750, 1750, 2750, 3750 and 4750 ms, each a little later in practice because of the polling step.

The floor decides what happens with tiny timeouts. For a timeout of 10 ms, a quarter is 2 ms in integer division, which is raised to 20 ms, so the budget ends before a second ping is due. I also skip a repeat when less than 20 ms remains, because its pong would have little chance of arriving in time. Together these two rules mean that any timeout below 40 ms still sends one ping, exactly as now.

Send failures need two different answers. If the very first ping cannot be sent, the function returns `false` at once today, and I keep that, because a caller without a network should not have to sit through the whole timeout. If a later ping cannot be sent, an earlier one may still be answered, so giving up would lose a measurement that the present code would have made. In that case I carry on waiting and try again after the same pause, without doubling it.

The timing rules should otherwise stay where they are. The start is read after the first ping, as now, and a timeout of 0 or less counts as 1 ms. The loop still pumps before it looks at the clock, so a pong that is already waiting counts even if the budget has just run out. I also leave the 5 ms poll alone and do not trim it to the remaining time. With a timeout of 1 ms, today's final poll can still pick up a pong from a nearby peer, and trimming would turn some of those successes into failures.

Structurally, I want the timetable apart from the socket work. A small struct holds the start, the budget, the time of the last ping and the current pause, and two short functions do the arithmetic on it. They take the current time as an argument, in the manner of `qnet_rtt_from_echo`, and sit next to it. The waiting loop moves into its own function that can simply return, so `qnet_rtt_probe_once` keeps a single close that every outcome reaches. The present comment about leaving the loop by `break` would no longer be true, so it has to change too.

Subtraction on unsigned times deserves a look. The present check compares the elapsed time with the budget, and I keep that form rather than computing a deadline by addition. The time left is the budget minus the elapsed time, or 0 once the elapsed time has reached the budget, so it cannot wrap to a huge value. Zero time left is then the same condition as the present check.

With a very long timeout the pings settle at about one per second. The header fixes the number of remembered pings at 160, so at that pace a ping is forgotten only after more than two minutes. Round trips are capped at 60,000 ms anyway, so no useful answer is lost. Callers that drive a probe themselves, such as the lobby latency code, decide on their own when to ping and are not affected.

A test should use a plain UDP socket that ignores the first ping and answers the second, and expect `true` with a small round trip within a generous timeout. A second test should delay the answer to the first ping beyond 250 ms and expect a round trip of at least that delay, which pins that the stamp decides and not the latest send. A socket that never answers should still give `false` once the timeout has passed. The existing expectations, success against a live answerer with 5000 ms and `false` for an empty peer, should hold as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,19 @@
 static constexpr size_t kHostBytes = 128;
 static constexpr int kOnceWaitMs = 5;
 
+// How long a one-shot measurement waits for a pong before it pings again. The first pause is a
+// quarter of the timeout, but at least kOncePauseLeastMs and at most kOncePauseFirstMs; every ping
+// sent after that doubles the pause, up to kOncePauseLongestMs.
+static constexpr uint64_t kOncePauseShare = 4;
+static constexpr uint64_t kOncePauseLeastMs = 20;
+static constexpr uint64_t kOncePauseFirstMs = 250;
+static constexpr uint64_t kOncePauseLongestMs = 1000;
+
 // A ping still waiting for its pong: the stamp it carried and where it went. A pong counts only
 // when it echoes such a stamp from that address, once, so a stranger (or a replay) cannot make up
 // a round trip of 60 s.
+// Each ping has an entry of its own, so when a second ping follows an unanswered one, a late pong
+// to the first still gives the first one's round trip.
 struct QNetRttPing {
     uint64_t stamp;
     sockaddr_in to;
@@ -34,6 +45,15 @@
     uint32_t next_ping;  // the slot the next ping takes; the oldest is forgotten first
 };
 
+// The timetable of one qnet_rtt_probe_once: when it gives up and when it pings again. The times
+// are readings of the monotonic clock in milliseconds.
+struct QNetRttOnce {
+    uint64_t start;
+    uint64_t budget;     // given up once this much time has passed since start
+    uint64_t last_ping;  // when a ping was last sent or tried
+    uint64_t pause;      // how long after last_ping the next one is due
+};
+
 // Both sides are in network byte order, so they compare without conversion.
 static bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -61,6 +81,20 @@
     const int32_t difference = int32_t(uint32_t(now_ms - sent_ms));
     if (difference < 0) return 0;
     return difference > int32_t(QNET_RTT_LIMIT_MS) ? int(QNET_RTT_LIMIT_MS) : difference;
+}
+
+// The timetable right after the first ping. A timeout of 5000 gives a first pause of 250, one of
+// 200 gives 50; one of 10 gives 20, which never comes due, so only the first ping is sent.
+static QNetRttOnce once_begin(int timeout_ms, uint64_t now) {
+    const uint64_t budget = uint64_t(timeout_ms > 0 ? timeout_ms : 1);
+    const uint64_t share = std::min(budget / kOncePauseShare, kOncePauseFirstMs);
+    return {now, budget, now, std::max(share, kOncePauseLeastMs)};
+}
+
+// 0 once the budget is spent. Works on the elapsed time, so the subtraction cannot wrap.
+static uint64_t once_time_left(const QNetRttOnce& once, uint64_t now) {
+    const uint64_t elapsed = now - once.start;
+    return elapsed < once.budget ? once.budget - elapsed : 0;
 }
 
 bool qnet_rtt_parse_stamp(const char* text, uint64_t* out) {
@@ -170,6 +204,18 @@
 }
 
 int qnet_rtt_probe_ping(QNetRttProbe* probe) { return qnet_rtt_probe_ping_ts(probe, nullptr); }
+
+// Pings again when the pause since the last ping is over.
+static void once_ping_when_due(QNetRttProbe* probe, QNetRttOnce* once, uint64_t now) {
+    if (now - once->last_ping < once->pause) return;
+    // So close to the end a pong would hardly make it back in time.
+    if (once_time_left(*once, now) < kOncePauseLeastMs) return;
+    once->last_ping = now;
+    // A failed send does not end the measurement, since an earlier ping may still be answered; it
+    // is tried again after the same pause.
+    if (qnet_rtt_probe_ping(probe) != 0) return;
+    once->pause = std::min(once->pause * 2, kOncePauseLongestMs);
+}
 
 // Splits a datagram in place into its first three lines (missing ones stay null); trailing
 // carriage returns are dropped.
@@ -258,30 +304,37 @@
 
 int qnet_rtt_probe_pump(QNetRttProbe* probe, int* rtt_ms) { return qnet_rtt_probe_pump_ex(probe, rtt_ms, nullptr); }
 
+// Waits for one round trip on a probe whose first ping has just been sent. UDP may lose the ping
+// or its pong, so the probe pings again while time is left. The first pong to any of these pings
+// ends the wait, and the stamp it echoes gives the round trip, whatever was sent after it.
+static bool once_measure(QNetRttProbe* probe, int timeout_ms, int* rtt_ms) {
+    QNetRttOnce once = once_begin(timeout_ms, qnet_os_monotonic_ms());
+    for (;;) {
+        // Pumped before the clock is checked, so a pong already waiting counts even if the budget
+        // has just run out.
+        int rtt = -1;
+        const int got = qnet_rtt_probe_pump(probe, &rtt);
+        if (got < 0) return false;
+        if (got == 1) {
+            if (rtt_ms) *rtt_ms = rtt;
+            return true;
+        }
+        const uint64_t now = qnet_os_monotonic_ms();
+        if (once_time_left(once, now) == 0) return false;
+        once_ping_when_due(probe, &once, now);
+        (void)qnet_os_poll_recv(probe->sock, kOnceWaitMs);
+    }
+}
+
 bool qnet_rtt_probe_once(const char* peer, int timeout_ms, int* rtt_ms) {
     QNetRttProbe* probe = nullptr;
     if (qnet_rtt_probe_open(&probe, nullptr) != 0) return false;
-    bool measured = false;
-    // Aiming at an empty text also succeeds, so peer_known is checked separately.
-    if (qnet_rtt_probe_set_peer(probe, peer) == 0 && probe->peer_known && qnet_rtt_probe_ping(probe) == 0) {
-        const uint64_t start = qnet_os_monotonic_ms();
-        const uint64_t budget = uint64_t(timeout_ms > 0 ? timeout_ms : 1);
-        int rtt = -1;
-        while (!measured) {
-            // Pumped before the clock is checked, so a pong already waiting counts even if the
-            // budget has just run out.
-            const int got = qnet_rtt_probe_pump(probe, &rtt);
-            if (got < 0) break;
-            if (got == 1) {
-                measured = true;
-                if (rtt_ms) *rtt_ms = rtt;
-                break;
-            }
-            if (qnet_os_monotonic_ms() - start >= budget) break;
-            (void)qnet_os_poll_recv(probe->sock, kOnceWaitMs);
-        }
-    }
-    // Failure, timeout and success all leave the loop by break to reach this close.
+    // Aiming at an empty text also succeeds, so peer_known is checked separately. A first ping
+    // that cannot be sent fails at once instead of using up the timeout.
+    const bool pinged =
+        qnet_rtt_probe_set_peer(probe, peer) == 0 && probe->peer_known && qnet_rtt_probe_ping(probe) == 0;
+    const bool measured = pinged && once_measure(probe, timeout_ms, rtt_ms);
+    // Failure, timeout and success all reach this close.
     qnet_rtt_probe_close(&probe);
     return measured;
 }
